The stream tests for ReadAhead can simulate just two kinds of trouble: a chunk that comes up short with error 5, and a read that throws. A stream that simply ends, with no error behind it, and a stream read that fails and returns -1 cannot be simulated. I want tests for both, including a stream cut off inside its last chunk. They should also show that the reader waits after a short or failed chunk and reads on once the next chunk is asked for. A truncated image must not pass for a complete one.

The test stream is the Source struct. It numbers its chunks, and two settings choose where trouble occurs: shortAt and throwAt. A chunk at shortAt sets error to 5 and returns count / 2, and a chunk at throwAt raises a runtime_error. Any other chunk returns count. These are the only outcomes a test can ask for today.

That leaves two outcomes of a stream read that the tests have no way to produce. The read function that ReadAhead takes may report a short read with error 0 when the stream just ended, and it may return -1 when the read failed. Source always gives a short chunk the fixed value 5, and it never returns a negative count. The gap is therefore in the test stream itself, and it has to close before any test can cover these cases.

The clean end matters most. A truncated image gives too few bytes and no errno, so a consumer that looks at error alone would take it for a good one. What gives the truncation away is got being smaller than length, together with the end check not running. If a later change to the reader treated error 0 as success, the existing short-read test would not notice, because its error is never 0.

I add two settings to Source. shortError is the error reported with the chunk at shortAt, and its default keeps the present behaviour. failAt chooses a chunk whose read returns -1 with EIO. I considered letting a test pass a whole lambda of its own, which ReadAhead would accept. That would repeat the read counter and the chunk numbering in each test, while Source already exists to hold them.

Another possibility is one setting for the returned count, with -1 standing for failure. I prefer failAt, because it reads the same way as shortAt and throwAt beside it. It also lets one stream have a short chunk and a failed chunk at different positions, which I need for the test that reads on past both.

The default of shortError is EIO instead of a bare 5. On Linux the two are the same number, so the existing test still receives what it received before. Its expectation on shortChunk.error should use the same name, so that the setting and the check visibly agree. EIO needs cerrno, and I include that header directly so that the file does not depend on another header bringing it in.

In the read function, the failure branch goes after the throw and before byte 0 is written. A failed read then leaves the buffer alone, which is a fair picture of a read that delivered nothing. The count of reads still goes up, since the index is taken from reads++ at the start. This matters because the new tests use that count to see how far the reader has gone.

For the clean end, I take a stream of 2 * 4096 + 100 bytes with shortAt at 2 and shortError at 0. The third chunk asks for 100 bytes and gets 50. Under the present lines the same chunk would also get 50, but its error would be 5, so the case could not be expressed at all. With the new setting the test expects error 0, Whole() false and no end check. I put the cut in the last chunk on purpose: every chunk has been handed out by then, so a reader that only counted chunks would wrongly run the end check.

For the failed read, I use ten chunks with failAt at 1 and four buffers. The first chunk is whole. The second has offset 4096, got -1 and error EIO. With four buffers the reader has room to go further, so a settled count of 2 shows that it stopped because of the failure and not because it ran out of buffers. Finish must then return without running the end check, although eight chunks were never read.

The last test covers asking on. The existing short-read test shows that nothing follows the short chunk while nobody asks, but it ends there. I make chunk 1 short and chunk 3 failed in one stream of ten chunks with three buffers. The count settles at 2 after the short chunk. The next call gives chunk 2 whole, at offset 2 * 4096 and with its own number in byte 0, and the count then settles at 4 once the failed chunk 3 has been handed over. Asking once more gives chunk 4, after which the reader may again be two chunks ahead, so the count is 7. That last number shows that one failure does not leave the reader without its read-ahead for the rest of the stream.

I do not call Finish in that test. Its subject is how far the reader goes, and the two other new tests already check that the end check stays away after an incomplete chunk. The counts go through SettledCount, as in the test above, because a read too many would only show after the reader has had time to make it. That costs a few short waits, which I accept, since an immediate count could pass by luck.

Two comments need to keep up. The one above Source names the settings that choose a chunk, so it has to include failAt. The one at the top of the file speaks of a short read or an exception coming out at its own chunk; it should also mention a failed read, and say when the reader goes past a short or failed one. ReadAhead itself does not change, and its documented contract already promises the behaviour that these tests pin down. I still have to run them to confirm that the implementation keeps that promise.

@@ -1,15 +1,17 @@
 /*
  * Checks that ReadAhead reads chunks in a thread of its own, ahead of the consumer, and hands them
- * over in order. Next gives one chunk and frees the buffer of the one before; a short read or an
- * exception comes out only when its own chunk is asked for. Finish runs the end check of a stream
- * that came whole. Counting the reads, in Source or through the target's hook, shows how far the
- * thread has gone.
+ * over in order. Next gives one chunk and frees the buffer of the one before; a short or failed
+ * read or an exception comes out only when its own chunk is asked for, and the thread goes past a
+ * short or failed read only when the chunk after it is asked for. Finish runs the end check of a
+ * stream that came whole. Counting the reads, in Source or through the target's hook, shows how
+ * far the thread has gone.
  */
 #include "engine/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +34,13 @@
     return count();
 }
 
-// A stream of numbered chunks: byte 0 of chunk i is i; shortAt and throwAt pick the
-// chunk that comes up short or raises.
+// A stream of numbered chunks: byte 0 of chunk i is i; shortAt, failAt and throwAt pick the
+// chunk that comes up short, fails with no bytes at all or raises.
 struct Source {
     int64_t shortAt = -1;
+    // The error given with the chunk at shortAt; 0 stands for a stream that just ended.
+    int shortError = EIO;
+    int64_t failAt = -1;
     int64_t throwAt = -1;
     // Atomic because the reader thread raises it while the test thread looks.
     std::atomic<int64_t> reads{0};
@@ -46,9 +51,13 @@
             const int64_t index = reads++;
             if (index == throwAt)
                 throw std::runtime_error("damaged");
+            if (index == failAt) {
+                error = EIO;
+                return -1;
+            }
             buffer[0] = static_cast<uint8_t>(index);
             if (index == shortAt) {
-                error = 5;
+                error = shortError;
                 return count / 2;
             }
             return count;
@@ -88,11 +97,75 @@
     const TReadChunk shortChunk = ahead.Next();
     EXPECT_EQ(shortChunk.got, 2048);
     EXPECT_FALSE(shortChunk.Whole());
-    EXPECT_EQ(shortChunk.error, 5);
+    EXPECT_EQ(shortChunk.error, EIO);
     ahead.Finish();
     EXPECT_FALSE(ended) << "the end check belongs to a complete image only";
     // Chunks 0 to 4 were read. Nothing follows the short one, though 95 chunks remain.
     EXPECT_EQ(SettledCount([&] { return source.reads.load(); }), 5);
+}
+
+TEST(ReadAheadStream, AStreamThatJustEndsIsShortWithoutAnError) {
+    SteadyClock clock;
+    Source source;
+    // The cut lies in the last chunk: all chunks are handed out, yet the stream is not whole.
+    source.shortAt = 2;
+    source.shortError = 0;
+    bool ended = false;
+    ReadAhead ahead(
+        source.Function(), [&] { ended = true; }, 2 * 4096 + 100, 4096, clock, 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ahead.Next().Whole());
+    const TReadChunk last = ahead.Next();
+    EXPECT_EQ(last.length, 100);
+    EXPECT_EQ(last.got, 50);
+    EXPECT_FALSE(last.Whole());
+    EXPECT_EQ(last.error, 0);
+    ahead.Finish();
+    EXPECT_FALSE(ended) << "a truncated stream must not pass for a complete one";
+}
+
+TEST(ReadAheadStream, AFailedReadStopsTheReaderAndSkipsTheEndCheck) {
+    SteadyClock clock;
+    Source source;
+    source.failAt = 1;
+    bool ended = false;
+    ReadAhead ahead(
+        source.Function(), [&] { ended = true; }, 10 * 4096, 4096, clock, 4);
+    EXPECT_TRUE(ahead.Next().Whole());
+    const TReadChunk failed = ahead.Next();
+    EXPECT_EQ(failed.offset, 4096);
+    EXPECT_EQ(failed.got, -1);
+    EXPECT_FALSE(failed.Whole());
+    EXPECT_EQ(failed.error, EIO);
+    // Four buffers leave room to read on; only the failure holds the reader back.
+    EXPECT_EQ(SettledCount([&] { return source.reads.load(); }), 2);
+    ahead.Finish();
+    EXPECT_FALSE(ended);
+}
+
+TEST(ReadAheadStream, AskingOnReadsPastAShortAndAFailedChunk) {
+    SteadyClock clock;
+    Source source;
+    source.shortAt = 1;
+    source.failAt = 3;
+    ReadAhead ahead(
+        source.Function(), [] {}, 10 * 4096, 4096, clock, 3);
+    EXPECT_TRUE(ahead.Next().Whole());
+    EXPECT_EQ(ahead.Next().got, 2048);
+    EXPECT_EQ(SettledCount([&] { return source.reads.load(); }), 2);
+
+    const TReadChunk afterShort = ahead.Next();
+    EXPECT_TRUE(afterShort.Whole());
+    EXPECT_EQ(afterShort.offset, 2 * 4096);
+    EXPECT_EQ(afterShort.data[0], 2);
+    EXPECT_EQ(ahead.Next().got, -1);
+    EXPECT_EQ(SettledCount([&] { return source.reads.load(); }), 4);
+
+    const TReadChunk afterFailed = ahead.Next();
+    EXPECT_TRUE(afterFailed.Whole());
+    EXPECT_EQ(afterFailed.data[0], 4);
+    // Chunks 0 to 4 were handed out, and chunks 5 and 6 are read ahead again.
+    EXPECT_EQ(SettledCount([&] { return source.reads.load(); }), 7);
 }
 
 TEST(ReadAheadStream, ErrorsReachTheConsumerAtTheirChunk) {
